The sort tests check word, per cent, word number and line text sorts only in the direction each type takes by default. A sort that ignored a user's request for the opposite direction would go unnoticed. Cover the opposite direction for these types where the keys differ.

`SetSortAscendingFlags` gives each sort type a default direction: ascending for types below 12 and for 28 and 29, descending for the rest. `SetASortAscends` can override that for a level, and the grid's user probably reaches it by reversing a sorted column. The file name sort, type 13, has a test of its own about direction. For the L1, R1, per cent, word number and line text sorts, the default direction is the only one under test, so a sort that fixed its direction by type would still pass.

I want a separate test with its own expected orders, written out in full. Computing the expectation by reversing the default order would be shorter, but a literal order can be checked against the words in the comment. The fixture gets a helper, `OrderInOppositeDirection`, which selects the type, sets the default flags, inverts the flag of level 0 and sorts again. Inverting what `GetASortAscends(0)` returns means the test does not repeat which types ascend by default.

For type 1 the default ascending order is 20, 30, 50, 40, 10, from "ant" to "two". With the flag inverted, the same lines must come out as 10, 40, 50, 30, 20. For type 17 the default puts the highest per cent first, at line 30, while the opposite direction must start with line 20 and end with line 30. A sort that ignored the flag would return the default order and fail both cases.

Equal keys keep no particular order, so I leave out the hit word sort, type 0, where "ant" and "Ant" tie when case is ignored. The five chosen types have distinct keys on every line, so each has exactly one correct order. The word number case expects 10 to 50, which is also the order the lines are added in. It therefore runs after the per cent case, which leaves the list in a different order, so a sort that did nothing cannot pass it.

@@ -65,6 +65,15 @@
     return order;
   }
 
+  // The order after a sort by type against the direction it has by default.
+  std::vector<int32_t> OrderInOppositeDirection(uint8_t type) {
+    f.list.SetCurrentMainSort(type);
+    f.list.SetSortAscendingFlags();
+    f.list.SetASortAscends(0, !f.list.GetASortAscends(0));
+    f.list.CompleteResort(-1, false);
+    return Order();
+  }
+
   TListFixture f;
 };
 
@@ -97,6 +106,18 @@
       EXPECT_EQ(order, c.order) << "type " << int(c.type);
     }
   }
+}
+
+// Only types whose keys differ on every line: each has one right order.
+TEST_F(ConcordanceSorts, TheOppositeDirectionTurnsTheOrderRound) {
+  const SortCase cases[] = {
+      {1, {10, 40, 50, 30, 20}},   // L1, descending: two elk dog cow ant
+      {6, {10, 50, 20, 30, 40}},   // R1, descending: zed yew cat bat ape
+      {17, {20, 50, 10, 40, 30}},  // per cent, ascending
+      {18, {10, 20, 30, 40, 50}},  // word number, ascending
+      {29, {20, 50, 40, 10, 30}},  // line text, descending
+  };
+  for (const SortCase& c : cases) EXPECT_EQ(OrderInOppositeDirection(c.type), c.order) << "type " << int(c.type);
 }
 
 TEST_F(ConcordanceSorts, FileNameSortGoesOnByWordNumberInTheSameDirection) {
